The SQL statements that combine the parent's ID with the converted row's ID are chopped into fragments between the values, so it is hard to see which ID lands in which column. Make them readable as whole statements, with the SQL sent to the database unchanged, because a swapped ID would move rows to the wrong place.

Three statements mix the parent's ID with the ID of the row being converted: the tEmployer update, the query for clashing user codes and the tAccount update. Each one is glued together from QStringLiteral pieces and IntToSQL calls. In the tEmployer update, the column DivisionID appears once as the value to write and once in the WHERE clause, and the two are separated by two operands and another fragment. To check that parent goes into the first and divisionID into the second, I have to rebuild the statement in my head. All the values are plain int, so the compiler cannot notice a swap.

I want each statement to stand as one literal with numbered places, filled by a single arg call. The connection also accepts "?" parameters, but those would change the statement text that reaches a trace, and "?" marks say no more about their order than the fragments do. I keep IntToSQL for the values, so the literals are still made the same way. I use the form of arg that takes several strings at once, because it fills all the places in one pass and its argument list reads in the order of the numbers. The tKey update next to the first statement carries a single ID at its end and already reads well, so it stays as it is.

For division 12 under parent 3 becoming department 40, the present lines give UPDATE tEmployer SET DivisionID=3, DepID=40 WHERE DivisionID=12, and the new lines give exactly the same text. For resource 9 under parent 4 becoming level 21, both forms give UPDATE tAccount SET ResourceID=4, AccessLevelID=21 WHERE ResourceID=9. The only difference is that the shape of the statement is now visible in the source.

The clash query is too long for one line, so I break its literal at the clauses. Each continuation starts with a space, otherwise two words would run together. None of the statements contains a percent sign of its own, so arg has nothing else to replace. The existing tests already call ConvertDivisionToDep and ConvertResourceToAccessLevel. What matters in them is that moved employees and accounts end up with the parent's ID and the new ID, and that a user code held by both resources still stops the conversion.

@@ -168,8 +168,8 @@
         // Division 12 under parent 3 becoming department 40: its employees get DivisionID=3 and
         // DepID=40. Both are set in one statement because afterwards DivisionID=12 no longer finds
         // them.
-        db.exec(QStringLiteral("UPDATE tEmployer SET DivisionID=") + IntToSQL(parent) + QStringLiteral(", DepID=")
-            + IntToSQL(depID) + QStringLiteral(" WHERE DivisionID=") + IntToSQL(divisionID));
+        db.exec(QStringLiteral("UPDATE tEmployer SET DivisionID=%1, DepID=%2 WHERE DivisionID=%3")
+                    .arg(IntToSQL(parent), IntToSQL(depID), IntToSQL(divisionID)));
         // Keys are not handed to the parent; they only lose their division.
         db.exec(QStringLiteral("UPDATE tKey SET DivisionID=0 WHERE DivisionID=") + IntToSQL(divisionID));
         // If anything else still hangs on the division, this throws and the rollback also takes
@@ -236,9 +236,11 @@
 
         // The accounts join those of the parent: a user code held in both would be there twice.
         const vt::Rows clashes =
-            db.query(QStringLiteral("SELECT DISTINCT a.UserCode FROM tAccount a INNER JOIN tAccount b ON b.ResourceID=")
-                + IntToSQL(parent) + QStringLiteral(" AND b.UserCode=a.UserCode WHERE a.ResourceID=")
-                + IntToSQL(resourceID) + QStringLiteral(" AND a.UserCode<>'' ORDER BY a.UserCode"));
+            db.query(QStringLiteral("SELECT DISTINCT a.UserCode FROM tAccount a"
+                                    " INNER JOIN tAccount b ON b.ResourceID=%1 AND b.UserCode=a.UserCode"
+                                    " WHERE a.ResourceID=%2 AND a.UserCode<>''"
+                                    " ORDER BY a.UserCode")
+                         .arg(IntToSQL(parent), IntToSQL(resourceID)));
         // Blank codes are left out by the query, so accounts without a code never clash. All
         // clashing codes are listed, each once, and nothing has been written yet.
         if (!clashes.isEmpty()) {
@@ -264,9 +266,8 @@
         // Resource 9 under parent 4 becoming level 21: its accounts get ResourceID=4 and
         // AccessLevelID=21, replacing the level they had. They must leave before the resource is
         // deleted.
-        db.exec(QStringLiteral("UPDATE tAccount SET ResourceID=") + IntToSQL(parent)
-            + QStringLiteral(", AccessLevelID=") + IntToSQL(levelID) + QStringLiteral(" WHERE ResourceID=")
-            + IntToSQL(resourceID));
+        db.exec(QStringLiteral("UPDATE tAccount SET ResourceID=%1, AccessLevelID=%2 WHERE ResourceID=%3")
+                    .arg(IntToSQL(parent), IntToSQL(levelID), IntToSQL(resourceID)));
         deleteRow(Model(tResource), resourceID);
         return levelID;
     });
